The joiner fuzz target stops at the join. The game's side opens the session and reads its messages, but it never asks for a player of its own. The input's frames therefore never meet a player request that is waiting for its answer, or a session in which this machine has a player. A real game creates its player right after joining, so this is ordinary input that goes untested. After a successful join, the target should have the game create a player, with the rogue host answering that request as it answers the join. An input whose join fails should not gain a wait.

The rogue host in this target knows one exchange. `Answer` polls the link until a `kJoin` frame arrives, sends the input's frames, sends `Accept()`, sends the frames again and returns. On the game's side there is one `Open` with `DPOPEN_JOIN`, and then the waiting messages are drained and the rogue shuts down. Every frame of the input is thus delivered at two moments: while the join is pending, and just after it has been accepted.

What is missing is the next thing a game does. `CreatePlayer` on a joined machine is a request to the host: the wire format has a `kCreatePlayer` frame that carries a request number and two names, and a `kPlayerCreated` frame that carries the number back with a result code and a player record. Because the target never calls `CreatePlayer`, a `kPlayerCreated` frame from the input arrives when no request is outstanding. The joiner's matching of answers to requests is probably left almost untouched as a result.

The lack of a local player matters for the other kinds too. System messages are queued one copy per local player, or addressed to 0 when there is none, and data frames name the player they are for. With no player on this machine, frames that announce, remove or address players take only the path for an empty machine. Once a player exists, the same bytes can reach the code that delivers to it.

The natural shape is a second round of the exchange that already exists. I let `Answer` take the kind it waits for, and choose the proper answer by that kind: `Accept()` for a join, and a new `Created(body)` for a player request. The order of frames, answer and frames again stays, so the second round covers the pending request and the session with a player, just as the first covers the pending join and the joined session. A separate function for the second round would only repeat the polling loop.

`Created` has to read the request, because the joiner will probably accept only an answer that bears its own request number. It takes the number and both names from the body and writes them back with `DP_OK`, the id 0x00020001 and flags 0. The host's player in `Accept` has the id 0x00010001 and `kPlayerOnHost`, so the new player is distinct from it and is marked as not created on the host's machine. `Writer::Name` pads each name to its 50-byte field, which gives a body of 4 + 4 + 108 = 116 bytes, the exact size the format sets for this kind.

The delicate part is the waiting. The join round may keep its limit of 2 seconds, because `Open` sends a join and the rogue normally sees it at once. `CreatePlayer` is different: the frames that follow the acceptance may already have cost the joiner its session, and then the call can return without sending any request. A rogue that waited only by the clock would hold each such input for the full 2 seconds, which is ruinous for a fuzz target. So the rogue also watches an atomic flag that is set when the game's call returns.

Both rounds need the same steps: start the thread, make the call, set the flag, join the thread. I put them in a small template, `CallAnswered`, which takes the call as a lambda and gives back its `HRESULT`. The flag is tested only in the loop's condition, so a rogue that has begun to answer still sends everything, including the frames after the proper answer. This matters because the game's call can return as soon as the answer arrives, while the second set of frames is still being sent.

I considered one host thread that lives through both exchanges and answers whatever comes. It would need state for which exchange it is in, and frames left over from the join could be sent while the game is already draining, so one input would give less repeatable interleavings. With two rounds, the first thread has ended before the game sends its player request. No request can then be lost in an event batch that the first `Answer` leaves unfinished when it returns.

Take an input that is a single `kPlayerCreated` frame. Under the present lines the rogue sends three frames in all: the input, the acceptance and the input again, and no player request exists at either delivery. Under the new lines, provided the join succeeds, three more follow: the input while `CreatePlayer` waits, the proper answer, and the input again. If the input's request number happens to match, its own answer is probably taken and the proper one arrives late, which is a case worth having. If it does not match, the proper answer completes the call.

As a second example, take a `kData` frame addressed to 0x00020001. Today that id belongs to nobody on this machine at any point of the run. With the second round, the frame comes once before the player exists and again after the rogue has granted that very id, so the input can reach the local delivery path. An input that makes `Open` fail keeps the present sequence: the drain, then the rogue's `Shutdown`, with no second round.

I do not trap on the result of `CreatePlayer`. The input may legitimately refuse the player, give it an odd id or end the session, so no particular result follows from a correct transport. The target's judgement stays what it is after the join: nothing may crash, and a sanitizer may find nothing. The drain after the join remains where it is, and a second one follows the creation, so messages addressed to the new player are read as well.

What should be pinned down is mostly in the seeds. A `kPlayerCreated` frame, a `kData` frame for 0x00020001 and a `kPlayerRemoved` frame for the same id would each start the fuzzer next to the new paths. Joined inputs cost one more exchange, so throughput drops somewhat, but the rogue wakes when something arrives, within its waits of 10 ms. The description at the top of the file speaks only of the join, so it has to cover the player request too.

@@ -1,6 +1,8 @@
-// Datagrams at a joiner: a rogue host on the loopback provider answers the joiner's join with
-// the input's frames and then a proper acceptance, so the frames meet both the join in
-// progress and the joined session.
+// Datagrams at a joiner: a rogue host on the loopback provider answers the joiner's join, and
+// then its request for a player, with the input's frames, the proper answer and the frames
+// again. So the frames meet the join in progress, the joined session, the player's creation in
+// progress and the session with a player of this machine.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,22 @@
     return w.Frame();
 }
 
+// The proper answer to a request for a player: its number and names back, with an id.
+std::vector<uint8_t> Created(dpwire::Reader& request)
+{
+    const uint32_t number = request.U32();
+    const std::string shortName = request.Name();
+    const std::string longName = request.Name();
+    dpwire::Writer w(dpwire::kPlayerCreated);
+    w.U32(number);
+    w.U32(static_cast<uint32_t>(DP_OK));
+    w.U32(0x00020001u);
+    w.U32(0); // not created on the host's machine
+    w.Name(shortName);
+    w.Name(longName);
+    return w.Frame();
+}
+
 BOOL TakeFirst(LPCDPSESSIONDESC2 sd, LPDWORD, DWORD flags, LPVOID found)
 {
     if (!(flags & DPESC_TIMEDOUT) && sd != nullptr)
@@ -56,11 +74,14 @@
     return FALSE;
 }
 
-// The rogue host: waits for a join, then sends the frames and the acceptance.
-void Answer(DpLink& rogue, const std::vector<std::vector<uint8_t>>& frames)
+// The rogue host: waits for a request of the awaited kind (kJoin or kCreatePlayer), then sends
+// the frames, the proper answer and the frames again. It stops waiting once the game's call has
+// returned, since a call that fails early may never send its request.
+void Answer(DpLink& rogue, dpwire::Kind awaited, const std::vector<std::vector<uint8_t>>& frames,
+            const std::atomic<bool>& returned)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline)
+    while (!returned && std::chrono::steady_clock::now() < deadline)
     {
         std::vector<DpLinkEvent> events;
         rogue.Poll(events);
@@ -70,17 +91,30 @@
             dpwire::Reader body;
             if (e.type != DpLinkEvent::Type::Receive ||
                 !dpwire::OpenFrame(e.data.data(), e.data.size(), &kind, &body) ||
-                kind != dpwire::kJoin)
+                kind != awaited)
                 continue;
             for (const auto& frame : frames)
                 rogue.Send(e.peer, frame, true);
-            rogue.Send(e.peer, Accept(), true);
+            rogue.Send(e.peer, kind == dpwire::kJoin ? Accept() : Created(body), true);
             for (const auto& frame : frames)
                 rogue.Send(e.peer, frame, true);
             return;
         }
         rogue.Wait(10);
     }
+}
+
+// Makes one of the game's calls that wait for the host, while the rogue host answers it.
+template <typename Call>
+HRESULT CallAnswered(DpLink& rogue, dpwire::Kind awaited,
+                     const std::vector<std::vector<uint8_t>>& frames, Call call)
+{
+    std::atomic<bool> returned{false};
+    std::thread host([&] { Answer(rogue, awaited, frames, returned); });
+    const HRESULT result = call();
+    returned = true;
+    host.join();
+    return result;
 }
 } // namespace
 
@@ -109,13 +143,26 @@
         __builtin_trap(); // the rogue host is always found
 
     const std::vector<std::vector<uint8_t>> frames = fuzz::SplitFrames(data, size);
-    std::thread host([&] { Answer(*rogue, frames); });
     desc.guidInstance = kInstance;
-    const HRESULT joined = dp->Open(&desc, DPOPEN_JOIN);
-    host.join();
+    const HRESULT joined = CallAnswered(*rogue, dpwire::kJoin, frames,
+                                        [&] { return dp->Open(&desc, DPOPEN_JOIN); });
     // Joined or not, what arrived after the join is handled as the game's receive loop does.
-    (void)joined;
     fuzz::DrainMessages(dp);
+    if (joined == DP_OK)
+    {
+        // A joined game makes its player next. The frames may refuse it or end the session, so
+        // any result will do.
+        char shortName[] = "Joiner";
+        char longName[] = "Joiner player";
+        DPNAME name{};
+        name.dwSize = sizeof name;
+        name.lpszShortNameA = shortName;
+        name.lpszLongNameA = longName;
+        DPID player = 0;
+        CallAnswered(*rogue, dpwire::kCreatePlayer, frames,
+                     [&] { return dp->CreatePlayer(&player, &name, nullptr, nullptr, 0, 0); });
+        fuzz::DrainMessages(dp);
+    }
     rogue->Shutdown();
     fuzz::DrainMessages(dp);
     dp->Close();
